When the direct path and the value path disagree in the native JSON tests, the failure is hard to read. Compact texts and slot-call logs are printed twice in full on one long line, and nothing says where they part. Typed text mismatches do not name the newline, the limit-value test does not say which of its two records failed, and the hand-registered cases are traced by their expected text alone. A failure should point at the first differing byte with some surrounding text, and identify the newline, record and handler involved. What counts as equal must stay the same.

The helpers here compare two outputs of the same record: the JSON text and the log of slot calls. They do it with `EXPECT_EQ` on whole strings. That is correct as a check, but poor as a message. For a mismatch in single-line strings, GoogleTest prints both operands in full and leaves the reader to find the difference. The compact text is one line by nature, and the logs are space-separated tokens without line breaks of their own. For a large record, that probably means two very long lines that differ in a few characters.

The second half of the problem is identity. `ExpectSamePaths` already says which newline a text mismatch belongs to, but the call to `WriteNativeJsonTo` just above it does not. The typed comparison in `ExpectSame` runs over the same newlines and says nothing either. The loop over `low` and `high` adds no trace, so a failure inside `ExpectSame` does not tell which of the two records caused it. In the hand-registered cases the trace is `c.expected`. The name `unregistered` suggests that several failing cases share that text, and the two handlers in the inner loop are not told apart at all.

I want one comparison that returns a `::testing::AssertionResult`, used for both the texts and the logs. It finds the first index where the two strings differ, or where the shorter one ends. It then reports that index, both lengths, and a window that starts at most 40 bytes before the difference and is at most 80 bytes long. The calling assertions become `EXPECT_TRUE` on that result, which still fails exactly when the strings are unequal.

An alternative is to keep `EXPECT_EQ` and stream an offset after it. That would still print both strings in full, so the useful line would sit below the noise. Splitting the logs into one token per line would give a line diff from GoogleTest, but it changes what the recording writer produces and does nothing for compact JSON. A plain result function solves both cases without touching how the outputs are made.

Take `{"id":0}` against `{"id":7}`. Today the assertion prints the two strings and no position. With the new comparison it says that the outputs differ at byte 6, and prints both 8-byte strings, because the window starts at 0. The gain shows with 1000 equal characters followed by `a` in one string and `b` in the other. Today both strings of 1001 characters are printed. Afterwards the message names byte 1000 and shows 41 characters from each side.

Some edges need care. If one output is a prefix of the other, the scan stops at the end of the shorter one, so `[1 ` against `[1 s5 ] ` reports byte 3. The window start never exceeds that index, so `substr` is always given a valid position. The outputs can contain NUL bytes, since blobs are probably logged raw, so the parameters are `std::string_view` and equality covers their full length. The excerpt goes through `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control bytes, so a stray NUL cannot cut the message short.

For the hand-registered cases I build the trace from the descriptor's name, whether the record is `full` or the empty one, and the expected text that is there today. Adding a label to every case would also work, but it would have to be kept in step with the table, while the descriptor and the record already identify the case. `TypeDescriptor::name` is a `std::string`, so the concatenation is straightforward. A second trace inside the handler loop says whether the handler falls back on the value or walks directly.

The two typed checks in `ExpectSame` and the untyped ones in `ExpectSamePaths` compare similar things, so I label the typed ones as such. Without that label, a mismatch in the typed entry point and one in the handler would look almost alike. The conditions around the log comparisons stay: logs are compared only when the walk succeeded. The comparisons of `Error()` stay equality checks on short messages, and the typed one only gains its label.

Since the equality checks now rest on a function of this file, that function deserves its own test. A comparison that accepted too much would silently weaken everything that uses it. The test should pin that equal outputs pass, that a changed byte, a cut-off output and a difference behind a NUL are rejected with the right index, and that a late difference in long outputs gives a message shorter than the outputs.

Nothing outside the tests is affected, and no new header is needed, because GoogleTest, `<cstring>`, `<string>` and `<string_view>` are already in use here. The records, the expected texts and the set of compared pairs remain as they are. A passing run therefore checks the same facts as before plus the comparison itself, and only a failing run reads differently.

@@ -238,6 +238,24 @@
 // Newlines the text is compared in: compact, pretty with CR LF, pretty with LF.
 const std::string_view kNewlines[] = {"", "\r\n", "\n"};
 
+// Whether both paths gave the same output. Compact texts and logs are single lines that can be
+// very long, so a mismatch shows the bytes around the first difference, not the whole outputs.
+::testing::AssertionResult SameOutput(std::string_view direct, std::string_view viaValue) {
+    if (direct == viaValue) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < direct.size() && at < viaValue.size() && direct[at] == viaValue[at]) ++at;
+    constexpr size_t kContext = 40;
+    const size_t from = at < kContext ? 0 : at - kContext;
+    // PrintToString quotes the excerpt and escapes control bytes, NULs included.
+    const auto excerpt = [from](std::string_view output) {
+        return ::testing::PrintToString(std::string(output.substr(from, 2 * kContext)));
+    };
+    return ::testing::AssertionFailure()
+           << "outputs differ at byte " << at << "\n  direct, " << direct.size()
+           << " bytes: " << excerpt(direct) << "\n  via value, " << viaValue.size()
+           << " bytes: " << excerpt(viaValue);
+}
+
 // Compares both paths for the record at `source` converted by `handler`; returns the compact
 // text of the value path.
 std::string ExpectSamePaths(const TypeRegistry& registry, const void* source,
@@ -252,8 +270,9 @@
         std::string direct = "not written";
         // The direct write is expected to report success even for records that fail to convert,
         // since the error object is written as the text.
-        EXPECT_TRUE(WriteNativeJsonTo(registry, source, handler, descriptor, newline, direct));
-        EXPECT_EQ(direct, WriteJson(value.Value(), &registry, newline))
+        EXPECT_TRUE(WriteNativeJsonTo(registry, source, handler, descriptor, newline, direct))
+            << "newline of " << newline.size() << " bytes";
+        EXPECT_TRUE(SameOutput(direct, WriteJson(value.Value(), &registry, newline)))
             << "newline of " << newline.size() << " bytes";
     }
 
@@ -269,7 +288,7 @@
     EXPECT_EQ(walked.Ok(), value.Ok());
     EXPECT_EQ(walked.Error(), value.Error());
     if (walked.Ok()) {
-        EXPECT_EQ(direct.log, viaValue.log);
+        EXPECT_TRUE(SameOutput(direct.log, viaValue.log)) << "slot calls of the handler's walk";
     }
 
     // A failed conversion never counts as empty: the handler's answer must be false whenever the
@@ -287,19 +306,41 @@
     // The typed entry points are checked first, then the same record goes through the untyped
     // handler and descriptor in ExpectSamePaths.
     for (std::string_view newline : kNewlines) {
-        EXPECT_EQ(WriteJson(registry, record, newline),
-                  WriteJson(ToBinding(registry, record).Value(), &registry, newline));
+        EXPECT_TRUE(SameOutput(WriteJson(registry, record, newline),
+                               WriteJson(ToBinding(registry, record).Value(), &registry, newline)))
+            << "typed write, newline of " << newline.size() << " bytes";
     }
     RecordingWriter direct;
     const ConversionStatus walked = WalkNative(registry, record, direct);
     const ConversionStatus value = ToBinding(registry, record);
-    EXPECT_EQ(walked.Error(), value.Error());
+    EXPECT_EQ(walked.Error(), value.Error()) << "typed walk";
     if (walked.Ok()) {
         RecordingWriter viaValue;
         Walk(value.Value(), viaValue);
-        EXPECT_EQ(direct.log, viaValue.log);
+        EXPECT_TRUE(SameOutput(direct.log, viaValue.log)) << "slot calls of the typed walk";
     }
     return ExpectSamePaths(registry, &record, HandlerOf<T>(), DescriptorOf<T>(registry));
+}
+
+// The comparison the helpers above rest on: what it accepts, and what it says of a mismatch.
+TEST(NativeJsonOutputTest, MismatchNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(SameOutput(R"({"id":0})", R"({"id":0})"));
+
+    const std::string prefix(1000, 'x');
+    const auto expectMismatch = [](std::string_view direct, std::string_view viaValue,
+                                   std::string_view where) {
+        const ::testing::AssertionResult result = SameOutput(direct, viaValue);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string_view(result.message()).find(where), std::string_view::npos)
+            << result.message();
+    };
+    expectMismatch(R"({"id":0})", R"({"id":7})", "differ at byte 6\n");
+    // An output that ends early differs where it ends; a NUL does not end one.
+    expectMismatch("[1 ", "[1 s5 ] ", "differ at byte 3\n");
+    expectMismatch(std::string_view("a\0b", 3), std::string_view("a\0c", 3), "differ at byte 2\n");
+    expectMismatch(prefix + "a", prefix + "b", "differ at byte 1000\n");
+    // Long outputs are not repeated in full.
+    EXPECT_LT(std::strlen(SameOutput(prefix + "a", prefix + "b").message()), prefix.size());
 }
 
 class NativeJsonTest : public ::testing::Test {
@@ -418,6 +459,7 @@
     // 9007199254740992.
     high.reals = {std::numeric_limits<double>::infinity(), 9007199254740993.0};
     for (const Wide* wide : {&low, &high}) {
+        SCOPED_TRACE(wide == &low ? "low limits" : "high limits");
         const std::string text = ExpectSame(registry_, *wide);
         EXPECT_NE(text.find(wide == &low ? R"("i64":-9223372036854775808)"
                                          : R"("u64":18446744073709551615)"),
@@ -694,12 +736,17 @@
         {lostBehind, &full, unregistered},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Several cases expect the same error text, so the descriptor and record are named too.
+        SCOPED_TRACE(c.descriptor->name +
+                     (c.record == &full ? ", full record, expecting " : ", empty record, expecting ") +
+                     c.expected);
         // Each case runs through the handler that falls back on the value and through the one that
         // walks directly, and both must give the expected text.
         for (const TypeHandler* handler :
              {static_cast<const TypeHandler*>(&kRecordHandler),
               static_cast<const TypeHandler*>(&kWalkingRecordHandler)}) {
+            SCOPED_TRACE(handler == &kRecordHandler ? "handler falling back on the value"
+                                                    : "handler walking directly");
             EXPECT_EQ(ExpectSamePaths(registry, c.record, *handler, c.descriptor), c.expected);
         }
     }
